The autostart tests promise that any path survives the desktop's reading, yet no path they use holds a single quote. A configuration folder with one cannot be tested at all, because it breaks the shell command that the tests build. They also say nothing about running the install script when an entry is already there. Please cover a single quote in the program's path and in the configuration folder's, an install that follows an earlier one with a different program, and a refused install, which must leave the existing entry as it was. The present checks should stay.

The header of these tests says that the entry is quoted so that any path survives the desktop's reading of it. The one odd path in use holds spaces, a dollar sign, double quotes, a backslash and backticks. It has no single quote, although that is an ordinary character in a folder name. The lambda inside the first ASSERT_EQ already knows how to pass a single quote through the shell, but no path in that test makes it do so.

The configuration folder is worse off. RunScript puts configHome between two literal single quotes without looking at what it contains. Suppose the folder is /t/user's config. The command then begins with XDG_CONFIG_HOME='/t/user's config' and goes on with the quoted script path. The quote after "user" closes the string, the next one opens a new string, and the number of quotes on the line is odd. The shell stops at an unterminated string, so the script never runs and RunScript returns something other than 0.

That failure is also easy to misread. The refusal test expects a result other than 0, and a command that the shell cannot parse meets that expectation just as well as a script that turns the program down. So the quoting belongs in RunScript itself. If I left it to the author of each test, a folder with a quote could make a refusal check pass for the wrong reason.

I therefore take the loop out of the lambda and make it a function, ShellQuoted, which also adds the surrounding quotes. RunScript applies it to configHome and to kScript, and the tests apply it to the program path. For /t/user's config it gives '/t/user'\''s config', which the shell reads back as the original text. For a folder without a single quote, such as /t/config, the command comes out exactly as it does today, character for character, so the existing calls are unaffected.

One alternative is to let RunScript take the program path as its own parameter and quote it there. I decide against that because args also carries --remove, which has no path, and the plain relative and missing paths of the refusal test. Keeping args as raw shell text leaves those calls as they are. The comment in RunScript already tells the caller to quote an odd path first, and it now only has to say with what. Setting the variable with setenv and avoiding the shell would be another way, but it would change the environment of the whole test process for no gain here.

The second gap is an entry that already exists. The tests install into a fresh folder and remove the entry again, or they are refused in a folder that has none. A user who moves the program and runs the script once more is a normal case, and the entry should then start the program in its new place. If the script kept the old entry, login would try to start a file that may be gone, and the present tests would not notice.

The new test for this installs one program and then a second one into the same configuration folder. It expects both runs to return 0 and the entry to name the second program. The script most likely writes its file afresh on each run, so I expect this to hold, but that assumption is worth confirming against the script. The comparison goes through ExecProgram and ExecValue, as in the first test, so it judges the path as the desktop reads it and not the raw text of the line.

A refusal has the same blind spot. Today the test checks that no entry appears after a relative path and a missing program, which catches a script that writes first and checks later only when the folder is empty. I extend that test: it installs a valid program, keeps the bytes of the entry, repeats both refused calls and compares the file with those bytes. A script that checks the program before it touches anything passes this, and the present check suggests that it probably does so. An entry that could not be read might give an empty string on both sides and make the comparison meaningless, so the test first asserts that the kept text has an Exec value.

The single quote test uses one in both places at once, with the hints "user's program" and "user's config". MakeTempDir takes its argument as a hint, and the folder name probably contains it, as the first test already relies on for its own odd characters. In the entry itself a single quote needs no escape inside double quotes. The program is expected to come back as it was given, and the entry is expected below the oddly named configuration folder. If the script used its configuration path unquoted, the space in that folder name would reveal it as well.

These cases need an executable file several times and the location of the entry in each test. I add MakeProgram, which creates the folder, writes the small shell stub and sets mode 0755, the same steps that the first test now does by hand. EntryPath holds the name of the desktop file, which is spelled out twice at present. Without these two helpers, the new tests would be mostly repeated setup and their point would be harder to see.

The first test keeps its odd path, its checks of the entry and the removal at the end, and only its setup becomes shorter. Everything that the new code calls is already declared in the test support header or used in this file, so no include changes. I also extend the comment at the top of the file, since it describes what these tests promise and they now promise something about an entry that was there before.

@@ -1,6 +1,7 @@
 // The autostart entry that makes the tray program start at login: written
 // for the user, naming the program by its absolute path, quoted so that any
-// path survives the desktop's reading of it.
+// path survives the desktop's reading of it. Installing again names the new
+// program, and a refused install leaves the entry that is there as it was.
 
 #include "tests/support/testenv.h"
 
@@ -21,16 +22,42 @@
 // handed.
 const std::string kScript = std::string(KVN_SOURCE_DIR) + "/scripts/install-trayicon-autostart.sh";
 
+// The text as one word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: it closes them, adds an escaped quote and
+    // opens them again.
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 int RunScript(const std::string& configHome, const std::string& args)
 {
-    // The arguments go to the shell as they are, so a caller with an odd path has to quote it
-    // first.
-    const std::string command =
-        "XDG_CONFIG_HOME='" + configHome + "' '" + kScript + "' " + args + " >/dev/null 2>&1";
+    // The arguments go to the shell as they are, so a caller with an odd path has to pass it
+    // through ShellQuoted first.
+    const std::string command = "XDG_CONFIG_HOME=" + ShellQuoted(configHome) + " " +
+                                ShellQuoted(kScript) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // A shell ended by a signal gives -1, which counts as a failure like an exit status other than
     // 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the script puts the entry below a configuration folder.
+std::string EntryPath(const std::string& configHome)
+{
+    return configHome + "/autostart/kavenna-trayicon.desktop";
+}
+
+// An executable file the script accepts, in a fresh folder of its own.
+std::string MakeProgram(const std::string& folderHint)
+{
+    const std::string program = kvntest::MakeTempDir(folderHint) + "/KVNSysTrayIcon";
+    kvntest::WriteFile(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
 }
 
 // The program an Exec value names, read the way the desktop reads it: the
@@ -72,26 +99,11 @@
 
 TEST(Autostart, TheEntryStartsTheProgramByItsAbsolutePathWithoutArguments)
 {
-    const std::string folder = kvntest::MakeTempDir("odd $dir \"quoted\" back\\slash `tick`");
-    const std::string program = folder + "/KVNSysTrayIcon";
-    kvntest::WriteFile(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = MakeProgram("odd $dir \"quoted\" back\\slash `tick`");
     const std::string configHome = kvntest::MakeTempDir("config");
-    const std::string entryPath = configHome + "/autostart/kavenna-trayicon.desktop";
+    const std::string entryPath = EntryPath(configHome);
 
-    ASSERT_EQ(RunScript(
-                  configHome, "--program '" +
-                                  [&]
-                                  {
-                                      std::string quoted;
-                                      // A single quote cannot stand inside single quotes: it
-                                      // closes them, adds an escaped quote and opens them again.
-                                      for (char c : program)
-                                          quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                                      return quoted;
-                                  }() +
-                                  "'"),
-              0);
+    ASSERT_EQ(RunScript(configHome, "--program " + ShellQuoted(program)), 0);
     const std::string entry = kvntest::ReadFile(entryPath);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
@@ -101,12 +113,39 @@
     EXPECT_FALSE(kvntest::FileExists(entryPath));
 }
 
+TEST(Autostart, ASingleQuoteInThePathsSurvives)
+{
+    const std::string program = MakeProgram("user's program");
+    const std::string configHome = kvntest::MakeTempDir("user's config");
+    ASSERT_EQ(RunScript(configHome, "--program " + ShellQuoted(program)), 0);
+    const std::string entry = kvntest::ReadFile(EntryPath(configHome));
+    EXPECT_EQ(ExecProgram(ExecValue(entry)), program) << ExecValue(entry);
+}
+
+TEST(Autostart, InstallingAgainNamesTheNewProgram)
+{
+    const std::string moved = MakeProgram("new place");
+    const std::string configHome = kvntest::MakeTempDir("config");
+    ASSERT_EQ(RunScript(configHome, "--program " + ShellQuoted(MakeProgram("old place"))), 0);
+    ASSERT_EQ(RunScript(configHome, "--program " + ShellQuoted(moved)), 0);
+    const std::string entry = kvntest::ReadFile(EntryPath(configHome));
+    EXPECT_EQ(ExecProgram(ExecValue(entry)), moved) << ExecValue(entry);
+}
+
 TEST(Autostart, RefusesARelativeOrMissingProgram)
 {
     const std::string configHome = kvntest::MakeTempDir("config");
     EXPECT_NE(RunScript(configHome, "--program bin/KVNSysTrayIcon"), 0);
     EXPECT_NE(RunScript(configHome, "--program /nonexistent/KVNSysTrayIcon"), 0);
-    EXPECT_FALSE(kvntest::FileExists(configHome + "/autostart/kavenna-trayicon.desktop"));
+    EXPECT_FALSE(kvntest::FileExists(EntryPath(configHome)));
+
+    // An entry from an earlier install stays as it was.
+    ASSERT_EQ(RunScript(configHome, "--program " + ShellQuoted(MakeProgram("program"))), 0);
+    const std::string before = kvntest::ReadFile(EntryPath(configHome));
+    ASSERT_FALSE(ExecValue(before).empty());
+    EXPECT_NE(RunScript(configHome, "--program bin/KVNSysTrayIcon"), 0);
+    EXPECT_NE(RunScript(configHome, "--program /nonexistent/KVNSysTrayIcon"), 0);
+    EXPECT_EQ(kvntest::ReadFile(EntryPath(configHome)), before);
 }
 
 } // namespace
